When `setCurrentItem` is called with a name the button does not have yet, the name only ends up in the tooltip. If `setData` then brings that item, the button still shows the first item or keeps its old index, so the choice is lost unless the caller fills the list first. A name requested too early should be selected, without signals, when `setData` supplies it, ignoring case as usual. The request should lapse once any item becomes current. Asking by name for the item that is already current should also withdraw it and restore that item's tooltip.

`setCurrentItem` looks for the name among the items that exist at the moment of the call. When it finds none, it calls `setCurrentIndex(-1, false)`, which fails the range check, and then sets the tooltip to the requested name. The tooltip is the only place where the name survives, and `setData` does not consult it. After a refill, `setData` selects `qMax(current, 0)`, so the outcome depends on the old index alone.

Take a button without items and a current index of -1. `setCurrentItem("Rock")` leaves the index at -1 and shows "Rock" as the tooltip. `setData` with "Flat", "Rock" and "Pop" then computes `qMax(-1, 0)` and selects index 0, so the button shows "Flat" although "Rock" was requested and is in the list. With the new behaviour, the fill finds "Rock" at row 1 and selects index 1. The two calls then give the same item in either order.

A button that already has items shows the same weakness. Suppose "Flat" and "Rock" are the items, index 1 is current, and the caller asks for "jazz". The call misses and the tooltip becomes "jazz". A refill with "Jazz" and "Flat" keeps index 1 today, which now means "Flat". Under the new lines the fill finds "Jazz" at row 0, because the comparison ignores case, and selects it. The tooltip becomes "Jazz" in the item's own spelling, since it is taken from the item's text.

The request has to be remembered between the two calls. Reading it back from the tooltip would need no extra storage, but the tooltip also holds the text of the current item after every `storeCurrent`, and any caller may set it on a widget. `setData` could not tell a request from an ordinary tooltip, and a plain refill would start to follow the old item's name instead of its index. A new data member would be the obvious store, but it would change the class declaration that the subclasses are built against. I keep the name as a dynamic property on `items` instead, since that model is a `QObject` and is the very list the request is waiting for.

The request needs a clear end, or a forgotten name could take over the button much later. `storeCurrent` is the right place to end it, because it is where an index becomes current and where the tooltip is replaced. The subclasses make their own selections through `storeCurrent` too, so those also cancel a request without any change on their side. It follows that a fill without the requested name ends the request if that fill makes the first item current. If the fill merely keeps a valid index, the request goes on waiting.

One path does not reach `storeCurrent` by itself. If a name is waiting and the caller then asks by name for the item that is already current, `setCurrentIndex` receives an unchanged index and probably stores nothing. The old request would stay alive and the tooltip would still show the missing name. So in that case, and only while a name is waiting, `setCurrentItem` calls `storeCurrent` with the same row. This drops the request and restores the item's tooltip, and I add no signal for it. When no name is waiting, the call behaves as before and does not overwrite a tooltip that someone else may have set.

In `setData` the waiting row must be looked up before anything calls `storeCurrent`, since that call clears the name. When the row exists, I set the index to -1 first, just as the present code does for an index past the end of a shorter list. The following `setCurrentIndex` then sees a real change even if the requested row equals the old index, and the tooltip is refreshed. The selection goes through the virtual `setCurrentIndex` rather than straight to `storeCurrent`, because a subclass may refresh its own state there.

I pass `false` for notification. A fill selects without signals today, and a caller that refills a list should not suddenly receive `currentIndexChanged` from inside `setData`. An empty name never counts as waiting. Asking for one that no item has therefore replaces an earlier request with nothing, and the tooltip becomes empty as it does now.

`setCurrentItem` and the lookup in `setData` must agree on what a match is, so the case-insensitive loop moves into one file-local function that both use. It still returns the first matching row, so names that differ only in case resolve as they do today. A refill with no waiting name follows the same index rule as before.

A test should request "Rock" on an empty button, fill it, and expect index 1, the tooltip "Rock" and no signals. It should also cover a request whose row equals the old index, and a request cancelled by selecting another item before the refill. A last case should ask for a missing name and then for the current item, and check that the tooltip is restored and that a later fill containing the missing name keeps the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item list, the current index and the pointer state of a button that switches between
  * texts; painting is not done here. Items enter through addItem, and the index changes through
- * storeCurrent, so that the tooltip follows it. Changes of state request a repaint with update().
+ * storeCurrent, so that the tooltip follows it. A name asked for before its item exists waits for
+ * the next setData that brings it. Changes of state request a repaint with update().
  */
 #include "widgets/kcabstractswitchbutton.h"
 
@@ -9,6 +10,28 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// Dynamic property of the item model: the name setCurrentItem did not find. It is unset again as
+// soon as an item becomes current.
+constexpr char awaitedNameProperty[] = "awaitedName";
+
+QString awaitedName(const QStandardItemModel &items)
+{
+    return items.property(awaitedNameProperty).toString();
+}
+
+// The first row whose text equals name regardless of case, or -1.
+int rowOfName(const QStandardItemModel &items, const QString &name)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 KcAbstractSwitchButton::KcAbstractSwitchButton(QWidget *parent) : WAbstractSkinWidget(parent), items(0, 1)
 {
@@ -51,13 +74,17 @@
         return;
     }
     setEnabled(true);
+    // Looked up before storeCurrent, which forgets the name.
+    const QString name = awaitedName(items);
+    const int awaited = name.isEmpty() ? -1 : rowOfName(items, name);
     // An index past the shorter new list is dropped: 4 with three items becomes -1, and the call
-    // below then selects item 0 without signals.
-    if (current >= items.rowCount())
+    // below then selects item 0 without signals. An awaited item drops the index too, so that it
+    // is stored, with its tooltip, even at the old index.
+    if (awaited >= 0 || current >= items.rowCount())
         storeCurrent(-1);
-    // Selects the first item when none is current, and otherwise lets a
+    // Selects the awaited item, or the first one when none is current, and otherwise lets a
     // subclass refresh what depends on the number of items.
-    setCurrentIndex(qMax(current, 0), false);
+    setCurrentIndex(awaited >= 0 ? awaited : qMax(current, 0), false);
 }
 
 void KcAbstractSwitchButton::setDataFromPosibleKeys()
@@ -83,21 +110,26 @@
 
 void KcAbstractSwitchButton::setCurrentItem(const QString &itemName)
 {
-    for (int row = 0; row < items.rowCount(); ++row) {
-        if (items.item(row)->text().compare(itemName, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(row, true);
-            return;
-        }
+    const int row = rowOfName(items, itemName);
+    if (row >= 0) {
+        // An unchanged index is not stored again, so an awaited name is withdrawn here.
+        if (row == current && !awaitedName(items).isEmpty())
+            storeCurrent(row);
+        setCurrentIndex(row, true);
+        return;
     }
-    // Reached when no item has this name. -1 fails the range check, so the current item stays and
-    // only the tooltip shows the requested name.
+    // Reached when no item has this name. -1 fails the range check, so the current item stays; the
+    // tooltip shows the requested name, and setData selects it once it brings such an item.
     setCurrentIndex(-1, false);
     setToolTip(itemName);
+    items.setProperty(awaitedNameProperty, itemName);
 }
 
 void KcAbstractSwitchButton::storeCurrent(int index)
 {
     current = index;
+    // An invalid value removes the property: this choice replaces an awaited name.
+    items.setProperty(awaitedNameProperty, QVariant());
     setToolTip(currentText());
 }
 
